When a log observer or mirror throws, the exception escapes from the logging call. If the observer throws, the mirror never gets the message, and a critical message can leave the process running instead of ending it. A failing hook should not stop the message from reaching the other hook, disturb the code that logs, or prevent a critical exit. The failure should show up in the framework's log.

Write copies the observer and the mirror under the lock and then calls them one after the other with nothing around the calls. Both are std::function objects that can be replaced from outside, so either can throw. An exception from the observer leaves Write before the mirror is reached, and an exception from the mirror leaves Write as well. In both cases it lands in whatever code only wanted to log a line. The worst case is Critical, which is declared noreturn and promises to log, print the panic line, wait and end the process. Logging comes first there, so a throwing hook skips the rest. The PTP server relies on that exit when it cannot set its interface.

Take a logger named "NTP/Client", the message "x", and an observer that throws std::runtime_error("full"). Today the exception goes straight to the caller and the mirror receives nothing. With the new lines, the framework's log gets the error line "Log observer failed: full", the mirror still receives "[NTP/Client]: x", and Write returns normally. If the mirror throws the same exception instead, the observer has already run, the line reads "Log mirror failed: full", and the caller again notices nothing.

I could catch only in Critical, which would restore the exit. However, the mirror would still lose the message after an observer failure, and ordinary Info or Error calls would still throw into their callers. A single try block around both hooks in Write would protect the callers, but it would still skip the mirror. So each hook gets its own guard through a small helper, RunHook, which takes the call as a lambda. The mirror text is formatted inside its lambda, so it is still built only when a mirror is set, and a failure while building it is contained too.

The failure has to be reported somewhere, because swallowing it silently would hide a broken event path. Reporting it through Write would call the same failing hook again and could recurse without end, so RunHook writes directly to the framework logger. It checks that pointer for null first. Exceptions derived from std::exception are reported with their what() text, and anything else gets a line without a reason. A hook that keeps failing adds one error line per message. I accept that, since the hook stays installed and may work for the next message.

Tests should install a throwing observer next to a recording mirror and check that the call does not throw and that the mirror gets the exact text. A second case should have the mirror throw, and a third should throw something that is not a std::exception. For Critical, a test can replace the exit hook and check that it is reached with status -1 although the mirror throws. An exit hook that itself throws to get back to the test should still work, because the exit probably happens after Write has returned, outside the guard.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,6 +45,23 @@
   // The old hook leaves with the return value, so it is not destroyed while the lock is held.
   // Putting in an empty hook turns that destination off.
   return std::exchange(hooks.*slot, std::move(hook));
+}
+// Runs the call of one hook and keeps what it throws from leaving Write, so the message still
+// reaches the next destination and Critical still ends the process. The failure goes to the
+// framework's log alone: a line sent through Write would reach the failing hook again.
+template <typename Call>
+void RunHook(spdlog::logger* framework_logger, std::string_view hook_name, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (framework_logger) {
+      framework_logger->log(spdlog::level::err, "Log {} failed: {}", hook_name, e.what());
+    }
+  } catch (...) {
+    if (framework_logger) {
+      framework_logger->log(spdlog::level::err, "Log {} failed", hook_name);
+    }
+  }
 }
 spdlog::level::level_enum FrameworkLevel(LogLevel level) {
   switch (level) {
@@ -88,8 +106,14 @@
     observer = hooks.observer;
     mirror = hooks.mirror;
   }
-  if (observer) observer(name_, level, msg);
-  if (mirror) mirror(level, fmt::format("[{}]: {}", name_, msg));
+  // Each hook is guarded on its own, so a failing observer does not cost the mirror the message.
+  if (observer) {
+    RunHook(framework_logger_.get(), "observer", [&] { observer(name_, level, msg); });
+  }
+  if (mirror) {
+    RunHook(framework_logger_.get(), "mirror",
+            [&] { mirror(level, fmt::format("[{}]: {}", name_, msg)); });
+  }
 }
 
 void Logger::Debug(std::string_view msg) const { Write(LogLevel::kDebug, msg); }
